The menu tests check an editor's work mostly by the display and the beep. The step test looks at no stored setting, and two others look at just the active tone, so a wrong write to a neighbouring setting could go unnoticed there. The tests also leave open whether a changed value survives closing its editor with S13 and is shown again on reopening, or whether all three settings can be changed in one visit. Please have these tests compare all three settings, and cover both situations, since these values decide every key click.

The step loop takes its start values from `c.start`, opens the editor, and after each tap checks two things: the text from `fakes::shown()` and the beep from `fakes::takeBeeps()`. Both are about the value being edited, or about what one click happens to use. Neither looks at `appSettings`, although the purpose of an editor is to change one field of that structure and leave the other two alone.

One existing test does compare all three fields, with three separate `EXPECT_EQ` lines after a single S15 tap. That covers one step from the settings in force after `fakes::reset()`. It says nothing about repeated steps, steps down, or steps that stop at a limit. The tests for ignored events and for leaving the menu each compare only `activeButtonSoundFrequency`, with 500 and 600, so a stray write to the duration or the inactive tone passes them unless it also shows in a display or beep check.

A concrete input shows the gap. Take a case that starts at 30, 500 and 250 and edits the duration, with a step that shows "0005." and beeps at 500 Hz for 5 ms. If that step also changed the inactive tone from 250 to 200, the present loop would still pass, because the display shows the duration and the beep uses the active tone. With the new comparison the expected settings are 5, 500 and 250, and the stored 200 fails on the third field.

The comparison belongs in one place, because it is needed in seven tests. I turn the three `EXPECT_EQ` lines into a helper, `expectSettings`, which takes the expected `AppSettings` and a text for the failure message. Comparing field by field keeps the message useful: it names the field and prints both numbers. An equality operator for `AppSettings` would be shorter to use, but the structure is declared in the board header, and without a printer gtest would report its raw bytes.

For the step loop I considered giving every case a list of expected settings. That would repeat numbers the steps already hold, since the shown text is the new value of the edited field. Instead the loop keeps an `expected` copy of `c.start` and sets one field per step from the digits of `step.shown`. The text ends in a point, and `std::stoi` stops there, so "0005." gives 5 and "1000." gives 1000. Leading zeros do no harm, because the default base is ten.

Which field to set follows from `c.forward`, the number of list steps from "dura". A small array of member pointers, `EDITED_FIELDS`, maps 0, 1 and 2 to the duration, the active tone and the inactive tone. A `switch` in the loop would do the same with more lines. Because `expected` lives across the steps of a case, the two other fields are held to their start values until the last step, and not just after the first.

This check sits beside the display and beep checks and replaces neither. Taking the expected number from the expected text, not from `fakes::shown()`, matters here: a wrong display cannot feed itself into the comparison. If the display is wrong and the setting is right, only the display check fails, and the reverse holds as well.

The closing test opens each editor and closes it without a step, so the settings should still be 100, 500 and 250 when the list returns. I add that comparison after the name check, which is where the closing press and its release are both over. A closing key that wrote something on its way out would then fail there, even if the name and the closing tone were right.

Closing after a change deserves a test of its own. For each item it steps up once with S15, closes with S13, expects the item's name and the changed settings, then opens the same item again and expects the changed value on the display. For "fre1" that means 500 becomes 600, the name "fre1." returns, and the reopened editor shows "0600.". An editor that worked on a private copy and restored it on closing would fail here. The extra pass after reopening gives the editor a pass without an event to draw its value.

The second new test changes all three settings in a single visit. It opens each item in turn, steps up, down and up, closes it, and moves on with S14, so the settings should end at 125, 400 and 300. The third S14 wraps the list back to "dura.". The last beep is then 400 Hz for 125 ms, which ties the stored numbers to what a person hears: the list click uses the new active tone and the new duration together. This relies on the list reading the settings at each press, as the editor beeps probably do too.

For the ignored events the comparison becomes 100, 500 and 250 once every combination has been sent, next to the check that no beep was started. For leaving with an editor open it becomes 100, 600 and 250, taken after the press that arrives with the selector already moved. Both keep the check on the active tone that stands there today and extend it to the other two fields.

Nothing outside these tests has to change. `AppSettings` and `appSettings` come from the board header, and the screen loop's header already brings in `std::string`. The helper and the array stay in the unnamed namespace, so they cannot clash with other test sources. What remains to check is a run of the whole suite, because the new tests state behaviour that I expect from the menu but that no check around these places has stated before.

@@ -5,6 +5,21 @@
 namespace {
 
 using Beeps = std::vector<fakes::Beep>;
+
+// The setting behind each list item, indexed by the item's steps from "dura".
+constexpr uint16_t AppSettings::*EDITED_FIELDS[] = {
+    &AppSettings::buttonSoundDuration,
+    &AppSettings::activeButtonSoundFrequency,
+    &AppSettings::inactiveButtonSoundFrequency,
+};
+
+// Compares all three settings, so that a write to a neighbouring one fails too. `where` tells in
+// the failure message which case or moment was checked.
+void expectSettings(const AppSettings& expected, const std::string& where) {
+  EXPECT_EQ(appSettings.buttonSoundDuration, expected.buttonSoundDuration) << where;
+  EXPECT_EQ(appSettings.activeButtonSoundFrequency, expected.activeButtonSoundFrequency) << where;
+  EXPECT_EQ(appSettings.inactiveButtonSoundFrequency, expected.inactiveButtonSoundFrequency) << where;
+}
 
 // Fixture for the menu tests. Both helpers end by draining the beeps, so a test sees just the
 // beeps of its own key presses.
@@ -196,10 +211,15 @@
     // opens and draws them.
     appSettings = c.start;
     openEditor(c.forward);
+    AppSettings expected = c.start;
     for (const EditorStep& step : c.steps) {
       loop.tap(step.key);
       EXPECT_EQ(fakes::shown(), step.shown) << c.name;
       EXPECT_EQ(fakes::takeBeeps(), Beeps{step.beep}) << c.name << " at " << step.shown;
+      // The digits are the new value of the edited setting (the conversion stops at the point); the
+      // other two must keep their start values through all steps.
+      expected.*EDITED_FIELDS[c.forward] = static_cast<uint16_t>(std::stoi(step.shown));
+      expectSettings(expected, std::string(c.name) + " at " + step.shown);
     }
   }
 }
@@ -217,9 +237,7 @@
     loop = ScreenLoop();
     openEditor(c.forward);
     loop.tap(BUTTON_S15);
-    EXPECT_EQ(appSettings.buttonSoundDuration, c.after.buttonSoundDuration) << c.forward;
-    EXPECT_EQ(appSettings.activeButtonSoundFrequency, c.after.activeButtonSoundFrequency) << c.forward;
-    EXPECT_EQ(appSettings.inactiveButtonSoundFrequency, c.after.inactiveButtonSoundFrequency) << c.forward;
+    expectSettings(c.after, std::to_string(c.forward));
   }
 }
 
@@ -247,7 +265,54 @@
     EXPECT_EQ(fakes::takeBeeps(), Beeps{c.closing}) << c.name;
     loop.pass(BUTTON_S13, BUTTON_PRESSED);
     EXPECT_EQ(fakes::shown(), c.name);
-  }
+    // No step was made, so closing must leave the defaults as they are.
+    expectSettings({100, 500, 250}, c.name);
+  }
+}
+
+TEST_F(Menu, ChangedValueSurvivesClosingAndIsShownOnReopening) {
+  struct Case {
+    int forward;
+    const char* name;
+    const char* value;  // one step up from the default
+    AppSettings after;
+  };
+  const Case cases[] = {
+      {0, "dura.", "0125.", {125, 500, 250}},
+      {1, "fre1.", "0600.", {100, 600, 250}},
+      {2, "fre2.", "0300.", {100, 500, 300}},
+  };
+  for (const Case& c : cases) {
+    fakes::reset();
+    loop = ScreenLoop();
+    openEditor(c.forward);
+    loop.tap(BUTTON_S15);
+    loop.tap(BUTTON_S13);
+    EXPECT_EQ(fakes::shown(), c.name);
+    expectSettings(c.after, std::string(c.name) + " closed");
+    // The list is still on the same item, so S13 alone opens it again.
+    loop.tap(BUTTON_S13);
+    loop.pass();
+    EXPECT_EQ(fakes::shown(), c.value) << c.name;
+    expectSettings(c.after, std::string(c.name) + " reopened");
+  }
+}
+
+TEST_F(Menu, AllThreeSettingsCanBeChangedInOneVisit) {
+  openMenu();
+  // One step up for "dura", down for "fre1" and up for "fre2". After each editor has closed, S14
+  // moves on to the next item, and the third time it wraps around to "dura".
+  for (ButtonCode key : {BUTTON_S15, BUTTON_S14, BUTTON_S15}) {
+    loop.tap(BUTTON_S13);
+    loop.pass();
+    loop.tap(key);
+    loop.tap(BUTTON_S13);
+    loop.tap(BUTTON_S14);
+  }
+  EXPECT_EQ(fakes::shown(), "dura.");
+  expectSettings({125, 400, 300}, "after the third editor");
+  // The last list step already sounds with the new active tone and the new duration.
+  EXPECT_EQ(fakes::takeBeeps().back(), (fakes::Beep{400.0F, 125}));
 }
 
 TEST_F(Menu, ClosingBeepOfFre2AtZeroIsSilent) {
@@ -274,7 +339,7 @@
     }
   }
   EXPECT_TRUE(fakes::takeBeeps().empty());
-  EXPECT_EQ(appSettings.activeButtonSoundFrequency, 500);
+  expectSettings({100, 500, 250}, "after all ignored events");
 }
 
 TEST_F(Menu, LeavingWithAnEditorOpenKeepsTheChangesAndComingBackOpensDura) {
@@ -286,7 +351,7 @@
   // The selector has already moved when the press arrives, so the press is not applied: the
   // setting stays at 600 instead of going to 700.
   EXPECT_EQ(loop.pass(BUTTON_S15, BUTTON_PRESSING), CALC_SCREEN);
-  EXPECT_EQ(appSettings.activeButtonSoundFrequency, 600);
+  expectSettings({100, 600, 250}, "after leaving the menu");
   EXPECT_EQ(fakes::shown(), "0600");  // point out, nothing else drawn
   loop.pass();
   EXPECT_EQ(fakes::shown(), "0.000");
